The repair popup tests leave two things about its contents unchecked. No price in the owner's offer table has gold but zero copper, so a popup that dropped the 0铜 part would still pass. Nor is it pinned what happens when the bag asks for a worn-item repair while the room's offer is open. The popup should then show the bag's price, and confirming should repair the worn items, not the room.

The table in OnlyTheOwnerIsOfferedTheRepairAndOnlyWhenItCostsSomething compares the popup's text with literal prices, and its comment points out that a gold part of zero is still written out. The copper side has no such case. The rows are 0 gold with 1 copper, 100 with 20, 0 with 0, and 100 with 20 again for another owner. If the text left out a copper part of zero, every one of these rows would still pass, although the owner would read a different price format depending on which part is zero.

The second gap concerns a popup that serves two purposes. It is a single instance shared by the room's expired furniture and the bag's worn items, and RoomRepair::openDialog is documented to open or refill it. If a refill changed only the text, the user would see the bag's price while the button still paid for the room. That mistake is easy to make in popup code, and it only shows when one request arrives on top of the other.

For the price I add a row to the existing table, since the loop already checks the text, itemType and house_id and then closes the popup. With {"gold":1,"money":0} and owner kUser, the row expects an offer reading 1金0铜. None of the present rows exercises that input. I write the literal instead of calling RoomRepair::priceText, because comparing the popup with the helper that probably builds its text would prove little. The comment above the test has to speak of either part being zero, and the new row goes before the zero-price row so that the remark about the last case stays true.

The refill needs a test of its own, because the table closes its popup between cases. The test enters the house with 0 gold and 1 copper, so the popup reads 0金1铜, and then calls openRepairDialog with 100金20铜, kind 0 and house "0". It expects the same ResultOutDateTips object, now reading 100金20铜, with itemType 0 and house_id "0". Going through the slot is better than calling init on the popup directly, since the slot is what the bag itself uses and it also decides whether a second popup gets made.

Checking the fields alone would not show what the button does, so the test also confirms. Exactly one repair request should arrive, carrying house_id=0 and not house_id=12345. The kind matters as well: a leftover itemType of 1 would probably lead to a room update and a reload. The test therefore gives the engine another half second after the repair and then expects no call to house_item_update and no reloadScene. Half a second of game time also passes before the bag's request, so that the room load has settled and a late fill from it is unlikely to interfere with the comparison.

@@ -64,8 +64,9 @@
   }
 };
 
-// A gold part of zero is still written out, as in 0金1铜. The last case repeats a price that was
-// offered before and changes only the owner, so the missing popup can be put down to that alone.
+// A part of zero is still written out, gold as in 0金1铜 and copper as in 1金0铜. The last case
+// repeats a price that was offered before and changes only the owner, so the missing popup can be
+// put down to that alone.
 TEST_F(RoomRepairTest, OnlyTheOwnerIsOfferedTheRepairAndOnlyWhenItCostsSomething) {
   const struct {
     const char* price;
@@ -73,6 +74,7 @@
     bool offered;
     const char* text;
   } cases[] = {{R"({"gold":0,"money":1})", kUser, true, "0金1铜"},
+               {R"({"gold":1,"money":0})", kUser, true, "1金0铜"},
                {R"({"gold":100,"money":20})", kUser, true, "100金20铜"},
                {R"({"gold":0,"money":0})", kUser, false, ""},
                {R"({"gold":100,"money":20})", kUser + 1, false, ""}};
@@ -173,5 +175,32 @@
   EXPECT_TRUE(reloads().empty());
 }
 
+// The room's offer may still be open when the bag asks for the popup. What the popup shows and what
+// its button pays for have to change together.
+TEST_F(RoomRepairTest, AnOpenRoomOfferIsRefilledWhenTheBagAsksForThePopup) {
+  web.answer("/invoke/shop/repair", R"({"result":"ok"})");
+  ASSERT_TRUE(offered(R"({"gold":0,"money":1})", kUser));
+  engine.advance(0.5);
+  ResultOutDateTips* const tips = ResultOutDateTips::Instance.get();
+  ASSERT_NE(tips, nullptr);
+  EXPECT_EQ(shownPrice(), "0金1铜");
+  ASSERT_TRUE(InventorySystem::BagSlots::slots().openRepairDialog);
+  InventorySystem::BagSlots::slots().openRepairDialog("100金20铜", 0, "0");
+  // Still the same popup, with everything the room had put into it replaced.
+  ASSERT_EQ(ResultOutDateTips::Instance.get(), tips);
+  EXPECT_EQ(shownPrice(), "100金20铜");
+  EXPECT_EQ(tips->itemType, 0);
+  EXPECT_EQ(tips->house_id, "0");
+  confirm();
+  ASSERT_TRUE(runUntilAnswered([&] { return web.count("/invoke/shop/repair") == 1 && !busy(); }));
+  EXPECT_EQ(formOf(web.requestsTo("/invoke/shop/repair")[0]),
+            (std::vector<std::string>{std::string("Token=") + kToken, "house_id=0"}));
+  // Time for a room update or a reload to show up, neither of which may happen.
+  engine.advance(0.5);
+  EXPECT_EQ(web.count("/invoke/shop/repair"), 1u);
+  EXPECT_EQ(web.count("/invoke/upload/house_item_update"), 0u);
+  EXPECT_TRUE(reloads().empty());
+}
+
 }  // namespace
 }  // namespace lumivale
